The scan of the button library follows links, but the tests never check a link that leads to a single file, such as an icon shared between two buttons. A scan that reported the link's own time instead of the file's would pass unnoticed, and phones could then miss a changed icon. The tests should pin down which path and time such a link gets, also when it leads through another link, and what happens once the file is gone. They should also settle when pointing a link at a different file counts as a change between polls.

The fixture can produce regular files and set their times: `set_time` calls `utime` on a path below the root and asserts that it succeeds. It has no counterpart for links, and the comment at the top of the file speaks of file times without saying whose time counts when a path is a link. No test takes a link that leads to an existing file and checks its entry. The contract of `snapshot_buttons` is clear, though: files are listed with links followed, and links that lead nowhere are left out.

The gap matters because a link has a modification time of its own. Suppose `shared/icon.png` has the time 300 and `a/icon.png` is a link to it. A correct scan gives `a/icon.png` the time 300. A scan that read the link itself would give roughly the current clock time, because the link has just been created. Under the present tests both outcomes pass. With an exact expected snapshot, only 300 passes, and the expectation needs no sleeping because the two times are far apart.

I want one snapshot test and one watcher test, both built on a small fixture helper, `link_file`. The helper creates the parent folders, removes whatever link is already at the path and creates the new one. The removal is needed because `create_symlink` fails when the path exists, and the watcher test has to re-point the same link several times. `fs::remove` does not follow a symbolic link, so the target stays untouched, and it simply returns false when the path does not exist yet. The same helper therefore serves the first creation as well.

In the snapshot test I use a relative link from `a/icon.png` and an absolute link from `b/icon.png` to `a/icon.png`, so the second is a link to a link. The expected snapshot has four entries in byte order: `a/button.yml` at 100, then `a/icon.png`, `b/icon.png` and `shared/icon.png`, all at 300. This also shows that a file reached by three paths is listed three times and is not reduced to one entry. Removing `shared/icon.png` leaves both links dangling, so only `a/button.yml` at 100 remains.

For the watcher, simply touching the target would prove little. The targets lie below the root, so the target's own entry would change and `poll` would return true even if links were ignored. Re-pointing the link isolates the effect, because the regular files keep their paths and times and only the entry for `a/icon.png` can differ.

The values work out as follows. `res/day.png` has the time 10, while `res/night.png` and `res/moon.png` both have 20. The first poll returns false because there is nothing to compare with. Moving the link from day to night changes its entry from 10 to 20, so `poll` returns true once and then false. Moving it from night to moon leaves the entry at 20, so `poll` returns false, although the link is new and leads to another file. That last result may look surprising, but it follows from a snapshot entry holding only a path and a time in seconds. I prefer to state it in a test, so that nobody takes it for an accident.

Two more steps cover a link that breaks and recovers. Pointing it at a name that does not exist drops its entry, which is one change followed by a quiet poll. Pointing it back at `res/day.png` brings the entry back, which is a change again.

I considered calling `create_symlink` directly in each test, but the repeated removal and creation would hide the sequence of polls. The comment at the top should also say that a link counts with the time of the file it leads to, since both tests rest on that rule. The existing checks keep their expectations, and the program itself needs no change, because these expectations follow from the documented behaviour of the snapshot and of `poll`.

@@ -2,7 +2,8 @@
  * Checks how the button library is scanned and watched for changes, on real files in a temporary
  * home. A snapshot pairs each file's path below the root with its modification time in seconds,
  * and the watcher's poll compares a new snapshot with the one before. The tests set file times by
- * hand, so they need no sleeping and can repeat a time on purpose.
+ * hand, so they need no sleeping and can repeat a time on purpose. A link to a file counts with the
+ * time of the file it leads to, not with its own.
  */
 #include "chan/buttons_watcher.h"
 
@@ -35,6 +36,14 @@
   void set_time(const std::string& relative, time_t mtime) {
     const utimbuf times{mtime, mtime};
     ASSERT_EQ(::utime((root() / relative).c_str(), &times), 0);
+  }
+
+  // Makes `relative` a link to `target`, in place of a link that was there before.
+  void link_file(const std::string& relative, const fs::path& target) {
+    fs::path path = root() / relative;
+    fs::create_directories(path.parent_path());
+    fs::remove(path);  // removes the link itself, not the file it leads to
+    fs::create_symlink(target, path);
   }
 
   test_support::TempHome home_;
@@ -75,6 +84,22 @@
                                       }));
 }
 
+TEST_F(ButtonsWatcherTest, ListsAFileLinkWithTheTimeOfItsTarget) {
+  write("a/button.yml", 100);
+  write("shared/icon.png", 300);
+  link_file("a/icon.png", "../shared/icon.png");
+  link_file("b/icon.png", root() / "a/icon.png");  // a link to a link
+  // The links themselves were made just now, so 300 can only come from the shared file.
+  EXPECT_EQ(snapshot_buttons(root()), (ButtonsSnapshot{
+                                          {"a/button.yml", 100},
+                                          {"a/icon.png", 300},
+                                          {"b/icon.png", 300},
+                                          {"shared/icon.png", 300},
+                                      }));
+  fs::remove(root() / "shared/icon.png");  // now both links lead nowhere
+  EXPECT_EQ(snapshot_buttons(root()), (ButtonsSnapshot{{"a/button.yml", 100}}));
+}
+
 TEST_F(ButtonsWatcherTest, ReportsChangesBetweenPollsButNotTheFirstSnapshot) {
   write("one/button.yml", 1000);
   ButtonsWatcher watcher(root());
@@ -103,5 +128,26 @@
   EXPECT_FALSE(watcher.poll());
 }
 
+TEST_F(ButtonsWatcherTest, ReportsARepointedFileLinkWhenItsTimeDiffers) {
+  write("res/day.png", 10);
+  write("res/night.png", 20);
+  write("res/moon.png", 20);
+  link_file("a/icon.png", "../res/day.png");
+  ButtonsWatcher watcher(root());
+  EXPECT_FALSE(watcher.poll());
+
+  link_file("a/icon.png", "../res/night.png");
+  EXPECT_TRUE(watcher.poll());
+  EXPECT_FALSE(watcher.poll());
+  link_file("a/icon.png", "../res/moon.png");  // another file, but the same path and second
+  EXPECT_FALSE(watcher.poll());
+
+  link_file("a/icon.png", "../res/gone.png");  // leads nowhere, so its entry goes
+  EXPECT_TRUE(watcher.poll());
+  EXPECT_FALSE(watcher.poll());
+  link_file("a/icon.png", "../res/day.png");
+  EXPECT_TRUE(watcher.poll());
+}
+
 }  // namespace
 }  // namespace chan
